The dialog answer tests say little about which track an answer reaches. The confirmed duplicate is judged by its hint alone, so a copy that never arrives on Audio Track E still passes. A confirmed delete, chop clearing or auto-round switch that also changed an unrelated track would go unnoticed too, as would a cancelled duplicate that copies silently. The tests should show that a confirmed duplicate gives the target the source's speed, pitch, tempo and chop count settings, and that these answers leave those settings of uninvolved tracks as they were. Existing checks stay.

After confirming the duplicate of track 0 onto track 4, the present test reads one thing, the hint that starts with "Duplicated Audio Track A to Audio Track E". The hint reports what the program claims to have done. Nothing there looks at track 4, so a duplicate that sets the message and copies nothing passes.

The cause goes deeper than a missing check. The model gives every new track the same defaults, such as a speed of 0, a source tempo of 120 and a chop count of 12. With nothing in SetUp() to set the tracks apart, comparing track 4 with track 0 would succeed even if no copy took place. The same applies to the cancelled duplicate, because a wrongly obeyed copy from one default track to another leaves no trace in the values.

So the tracks have to differ before any dialog opens. I give track t a speed of t + 1, a pitch of -t - 1, a tempo offset of t + 10, a source tempo of t + 90 and a chop count of t + 20. For the nine tracks none of these equals its default, so a reset of the wrong track shows as clearly as a copy onto it. They are whole numbers stored in floats and integers, so they convert to double exactly and can be compared for equality without a tolerance.

Take the duplicate as an example. Track 0 starts with speed 1, pitch -1, tempo offset 10, source tempo 90 and chop count 20, while track 4 starts with 5, -5, 14, 94 and 24. If the copy never happens, the present lines accept the hint and move on. With the new lines, track 4 still reads 5, -5, 14, 94 and 24 where track 0's starting values are expected, and the check fails. When the copy works, track 4 holds 1, -1, 10, 90 and 20 and the check passes.

The delete test shows the other half. It confirms the deletion of track 2 and compares that track's own fields with expected values. Suppose the command also reset track 3: the lines after the loop look at the name, the import path and the hint, and none of them would notice. Under the new lines track 3 is expected to keep a speed of 4 and a chop count of 23, so a speed of 0 or a count of 12 there is reported together with the track's index.

I put the preparation in SetUp() rather than in the individual tests, because the cancelling, deleting and multi-step tests all need the same starting point. It goes between the base class call and showInWindow (editor()), so the comment saying that the window comes last remains true. The tests that need a particular value assign it themselves afterwards, as the cancelling test does with the speed of 5 on track 2 and the chop count of 30 on track 1, and those assignments simply replace the starting ones.

For the comparison, a helper turns one track's settings into a vector of doubles, and a second helper checks all tracks against the values remembered in SetUp(), apart from the tracks a test names as changed. The alternative is to write individual expectations for neighbouring tracks in each test, but that is longer and only catches a mistake on the neighbours someone thought of. A vector prints both sides when it fails, which is enough to find the wrong field because the order is fixed.

The auto-round switch is part of the vector too, although SetUp() leaves it at its default of on. For uninvolved tracks it shows whether switching auto round off for track 3 also reached someone else. In the duplicate comparison it proves nothing, since the switch is on for both tracks before the copy. I do not give the two tracks different switches, because whether a duplicate carries that switch over still has to be checked, and this test should not decide it.

The multi-step test needs care because its changes accumulate. Right after the duplicate, track 4 is the one exception. By the time auto round is off for track 3, track 1 has had its chops cleared as well, so tracks 1, 3 and 4 are all exempt. The check belongs before the undo, while the switch is still off. It also protects the clearing, whose request is raised with -1 while page 2 is active: if that request were taken as track 0, the chop count there would fall from 20 to 12.

Saved chops, frames and the effects rack stay out of the comparison. They are large published values rather than plain settings, and giving every track saved chops could influence what the duplicate dialog says. In the cancelling test, tracks 1 and 2 are exempt because the test overwrites part of their starting values, and the existing expectations for 5 and 30 remain in place beside the new one. No program code changes, and no present expectation is weakened.

@@ -21,6 +21,20 @@
     void SetUp() override
     {
         DialogHostTest::SetUp();
+
+        // Every track gets values of its own and none of these is a default, so a copy or a reset
+        // that reaches the wrong track shows there.
+        for (int t = 0; t < numTracks; ++t)
+        {
+            auto& own = track (t);
+            own.speed.speedSemitone = (float) (t + 1);
+            own.pitch.pitchSemitone = (float) (-t - 1);
+            own.tempo.bpmPlusMinus = (float) (t + 10);
+            own.originalTempo.originalTempo = (float) (t + 90);
+            own.chopCount.chopCount = t + 20;
+            startingSettings.push_back (settingsOf (t));
+        }
+
         showInWindow (editor());
     }
 
@@ -40,6 +54,33 @@
     }
 
     TrackRecord& track (int t) { return rig.session->getTrack (t); }
+
+    // Speed, pitch, tempo adjustment, source tempo, chop count and the auto round switch, always in
+    // this order, so that two tracks compare in one check.
+    std::vector<double> settingsOf (int t)
+    {
+        const auto& from = track (t);
+        return { (double) from.speed.speedSemitone.load(),
+                 (double) from.pitch.pitchSemitone.load(),
+                 (double) from.tempo.bpmPlusMinus.load(),
+                 (double) from.originalTempo.originalTempo.load(),
+                 (double) from.chopCount.chopCount.load(),
+                 (double) from.autoRoundTempo.enabled.load() };
+    }
+
+    // Every track but the changed ones must still have the settings SetUp() gave it.
+    void expectSettingsKept (const std::vector<int>& changed)
+    {
+        auto expected = startingSettings;
+
+        for (const auto t : changed)
+            expected[(size_t) t] = settingsOf (t);
+
+        for (int t = 0; t < numTracks; ++t)
+            EXPECT_EQ (settingsOf (t), expected[(size_t) t]) << "track index " << t;
+    }
+
+    std::vector<std::vector<double>> startingSettings;   // by track index, as SetUp() left them
 
     // As a member it is in place before SetUp() and goes after TearDown(), by which time the host
     // has been reset.
@@ -83,6 +124,9 @@
 
     EXPECT_FLOAT_EQ (track (2).speed.speedSemitone.load(), 5.0f);
     EXPECT_EQ (track (1).chopCount.chopCount.load(), 30);
+    // Tracks 1 and 2 had values set above and are checked there. Track 4 is the one to watch: a
+    // duplicate made in spite of the cancel would have given it the settings of track 0.
+    expectSettingsKept ({ 1, 2 });
     // Nothing in this test sets the switch, so this relies on it being on for a new track; the
     // auto round row asked to turn it off for this very track.
     EXPECT_TRUE (track (0).autoRoundTempo.enabled.load());
@@ -174,6 +218,9 @@
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ (row.actual, row.expected) << row.name;
 
+    // The request named track 2, so the reset must not have reached any other.
+    expectSettingsKept ({ 2 });
+
     EXPECT_TRUE (t.displayName.get().isEmpty());
     EXPECT_TRUE (t.lastImportPath.get().isEmpty());
     // Letters count from index 0, so track 2 is C.
@@ -195,6 +242,9 @@
     EXPECT_TRUE (messageOf (*host->getDialog (Item::duplicateTrack)).startsWith ("Replace Audio Track E with a copy of Audio Track A?"));
     answer (Item::duplicateTrack, Answer::confirm);
     EXPECT_TRUE (rig.hint.get().startsWith ("Duplicated Audio Track A to Audio Track E")) << rig.hint.get();
+    // The hint only claims the copy; the settings prove it, as A and E started out different.
+    EXPECT_EQ (settingsOf (4), startingSettings[0]) << "E has the settings of A";
+    expectSettingsKept ({ 4 });
 
     // Clear chops acts on the track shown when confirmed.
     rig.session->activePage = 2;
@@ -227,6 +277,9 @@
     tick();
     answer (Item::autoRoundTempoOff, Answer::confirm);
     EXPECT_FALSE (track (3).autoRoundTempo.enabled.load());
+    // So far the duplicate changed track 4, the clearing track 1 and this switch track 3. Track 0
+    // is among the rest, so the -1 of the clearing was not taken for the first track.
+    expectSettingsKept ({ 1, 3, 4 });
     // The history was empty a moment ago, so this entry can come from nothing but the
     // confirmation, and a single undo() must bring the switch back.
     EXPECT_EQ (rig.undo.getUndoDescription(), "Auto-Round Tempo");
